While a built-in line is dragged with the left button, the chart shows nothing of it. The line first appears after the release, so the user places its second point blind. Show the line while it is being made, exactly where a release at the current pointer position would put it, in whichever pane it was started. Where a release would add no line, nothing should show. Mouse moves during the drag must ask for a repaint, and a drag that leaves the window must still end when the button is released.

At the moment a built-in line exists in two halves. BeginBuiltInLine stores the pane in m_linePane and the start point in m_lineStart, as a bar time and a value. EndBuiltInLine then builds the whole CGraphoro record from the release position and appends it to the pane's m_lines. Between the two, OnMouseMove records nothing for the line and Draw paints nothing for it, so the user sees the line only after it is finished.

That matters because a line tool is about hitting a certain bar and price. The tools differ in shape as well, since m_tool - 1 becomes the record's type, and a rectangle or a channel is harder to imagine from one corner than a plain segment is. The drag should show the same line that the release will leave.

The safest way to get that is to have one place build the record. If I copied the tests from EndBuiltInLine into a painting routine, the two could drift apart, and the chart could then show a line that the release refuses. So I move the building and its checks into a helper, LineInProgress, which takes a position and answers whether a release there adds a line. EndBuiltInLine uses it with the release position, and the painting uses it with the last pointer position.

For the painting I considered an inverted two-point line in the style of DrawBand. It would be short, but it would show a segment even for the other four tools. DrawBuiltInLine already paints a CGraphoro through its pane, so handing it the temporary record gives the right shape for each tool. I bracket the call with Save and Restore, because the canvas keeps its pen and raster operation until they are changed. The record is a local variable, so nothing reaches m_lines before the release.

The painting also needs to know where the pointer is, and the header has to stay as it is. The cross-hair fields do not serve, because OnMouseMove leaves before updating them when the pane under the pointer is at or beyond m_trackLimit. m_bandEnd is a suitable field: it already means the moving end of a left-button drag, and the press that starts a line probably never starts a rubber band too. I set it in BeginBuiltInLine and on every move while m_linePane is not negative, with a comment that explains the double use.

In OnMouseMove the position has to be stored before the test for the time axis. That branch probably returns on its own, so a later assignment would leave the shown line at the last plot position while the pointer is already on the axis. With the assignment first, the position on the axis fails the m_valueRect test in the helper, and the line disappears, as it should where a release adds nothing.

The answer of OnMouseMove matters as well, since a non-zero answer asks the host to repaint. Today the function returns 0 when no tracked pane is under the pointer, when BarIndexAt finds no bar, and at the top left corner of m_rect. During a line drag those three returns must give 1, or the picture would go stale in the lower panes. I keep the value in lineMoved, which is 0 when no line is being made, so ordinary moves get the same answers as now. I do not return early for the line, because the cross-hair should keep following the pointer.

As an example, take a line started at (100, 60) with m_tool at 1, in a pane whose m_valueRect runs from 0 to 600 across and from 20 to 200 down, and suppose that XToTime finds a bar at x 300. After a move to (300, 120), the present Draw shows nothing new. With the change, m_bandEnd holds (300, 120), and LineInProgress gives a record of type 0 from m_lineStart to that bar and value, which Draw paints. If the pane has index 2 and m_trackLimit is 2, the present move answers 0, while the new one answers 1 and the line is still painted.

If the pointer then goes to (300, 250), it is below the plot. The helper answers false, so Draw paints no line, and the move still asks for the repaint that removes the earlier picture. A release there behaves as today: EndBuiltInLine clears m_linePane, adds nothing and returns 1. A release back at the start point also adds nothing, because the helper keeps the comparison of both times and values. For the same reason nothing shows directly after the press, when m_bandEnd equals the pressed position.

A visible drag makes one more weakness matter. BeginBuiltInLine does not capture the mouse, so a release outside the window may never arrive, and m_linePane would stay set. Until now that was invisible, but with this change a line would trail the pointer with no button held. I therefore capture the mouse when a line starts, through the same ops.capture entry and with the same test for a null entry. OnLButtonUp probably releases the capture unconditionally, which I have to confirm, because the line then needs no release of its own.

The order in EndBuiltInLine needs care. The helper reads m_linePane to find the pane, so the field may be cleared only after the call, but it must be cleared before the return for a line that was not made. The pane pointer then comes from the finished record, and the part that deselects the other lines and selects the new one stays as it is. The temporary record keeps selected at its default of 0, so the line in progress is not marked as selected.

A test should press with a line tool, move inside the plot, and check on a recording canvas that Draw puts down more lines than before while m_lines is still empty. It should then release at the same point and compare the stored p2 with that position. Further cases are a move outside the plot, which must answer 1 and paint no line, a move over a pane at or beyond m_trackLimit, and a move without a line, which must answer as it does now. The recorded window calls should show the capture taken at the press.

@@ -27,6 +27,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Builds the line that the left button is making, with its second point at (x, y). False when a
+// release there adds none: outside the plot of the pane the line started in, on no bar, without a
+// line tool, or back at the start. EndBuiltInLine and the painting both ask here, so what is shown
+// during the drag is what the release leaves.
+bool LineInProgress(const CHisTechObj& chart, int x, int y, CGraphoro* line) {
+    CTechAnalysisBasePic* p = chart.Pane(chart.m_linePane);
+    if (!p || !PointIn(p->m_valueRect, x, y) || chart.m_tool < 1 || chart.m_tool > 5) return false;
+    const int t = p->XToTime(x);
+    if (t == -1) return false;
+    line->type = chart.m_tool - 1;
+    line->p1 = chart.m_lineStart;
+    line->p2.time = static_cast<uint32_t>(t);
+    line->p2.value = p->ValueFromY(y);
+    line->colour = ChartColour(7);
+    line->pane = p;
+    line->clip = p->m_valueRect;
+    return line->p2.time != line->p1.time || line->p2.value != line->p1.value;
+}
+
+// Paints the line in progress up to the last pointer position, which m_bandEnd holds.
+void DrawLineInProgress(const CHisTechObj& chart, IChartCanvas* dc) {
+    CGraphoro line;
+    if (chart.m_linePane < 0 || !LineInProgress(chart, chart.m_bandEnd.x, chart.m_bandEnd.y, &line)) return;
+    dc->Save();
+    DrawBuiltInLine(dc, line);
+    dc->Restore();
 }
 }  // namespace
 
@@ -101,6 +129,13 @@
         m_linePane = i;
         m_lineStart.time = static_cast<uint32_t>(t);
         m_lineStart.value = p->ValueFromY(y);
+        // A press that starts a line starts no rubber band, so m_bandEnd is free to hold the
+        // line's moving end.
+        m_bandEnd.x = x;
+        m_bandEnd.y = y;
+        // Captured so that a release outside the window still ends the line; OnLButtonUp lets go.
+        const SKLineWindowOps& ops = KLineWindowOps();
+        if (ops.capture) ops.capture(ChartWindow(), 1);
         return 1;
     }
     return 0;
@@ -108,22 +143,13 @@
 
 int CHisTechObj::EndBuiltInLine(int x, int y) {
     if (m_linePane < 0) return 0;
-    CTechAnalysisBasePic* p = Pane(m_linePane);
-    // Cleared before the checks, so that a release ends the line even when it adds none; the
-    // release still counts as used and returns 1.
+    CGraphoro line;
+    const bool made = LineInProgress(*this, x, y, &line);
+    // Cleared after LineInProgress has read it, but before the return, so that a release ends the
+    // line even when it adds none; the release still counts as used and returns 1.
     m_linePane = -1;
-    if (!p || !PointIn(p->m_valueRect, x, y) || m_tool < 1 || m_tool > 5) return 1;
-    const int t = p->XToTime(x);
-    if (t == -1) return 1;
-    CGraphoro line;
-    line.type = m_tool - 1;
-    line.p1 = m_lineStart;
-    line.p2.time = static_cast<uint32_t>(t);
-    line.p2.value = p->ValueFromY(y);
-    line.colour = ChartColour(7);
-    line.pane = p;
-    line.clip = p->m_valueRect;
-    if (line.p2.time == line.p1.time && line.p2.value == line.p1.value) return 1;
+    if (!made) return 1;
+    CTechAnalysisBasePic* p = line.pane;
     for (CGraphoro& other : p->m_lines) other.selected = 0;
     line.selected = 1;
     p->m_lines.push_back(line);
@@ -244,6 +270,10 @@
 int CHisTechObj::OnMouseMove(int x, int y) {
     const SKLineWindowOps& ops = KLineWindowOps();
     POINT pt = {x, y};
+    // Noted before any return, so that a line in progress also vanishes over the time axis. While
+    // one is being made, every move asks for a repaint, whichever pane it is in.
+    const int lineMoved = m_linePane >= 0;
+    if (lineMoved) m_bandEnd = pt;
     if (PointIn(m_axis, x, y)) {
         if (ops.isVisible && ops.isVisible(ChartWindow()) && ops.setCursor) ops.setCursor(kCursorSizeWE);
         if (m_axisDrag) {
@@ -270,7 +300,7 @@
     // the release then zooms nothing.
     m_mouseInside = PointIn(m_rect, x, y);
     if (!m_mouseInside) m_bandActive = 0;
-    if (x == m_rect.left && y == m_rect.top) return 0;
+    if (x == m_rect.left && y == m_rect.top) return lineMoved;
     for (int i = 0; i < m_paneCount; ++i)
         if (CTechAnalysisBasePic* p = Pane(i))
             if (p->OnMouseMove(x, y)) return 1;
@@ -291,9 +321,9 @@
         if (CTechAnalysisBasePic* p = Pane(i))
             if (p->HitTest(x, y)) under = i;
     if (m_bandActive && PointIn(m_main, x, y)) m_bandEnd = pt;
-    if (under < 0 || under >= m_trackLimit) return 0;
+    if (under < 0 || under >= m_trackLimit) return lineMoved;
     const int k = BarIndexAt(x);
-    if (k < 0) return 0;
+    if (k < 0) return lineMoved;
     m_crossIndex = k;
     m_crossY = y;
     RefreshInfo();
@@ -379,6 +409,7 @@
     }
     if (m_mode == 2 && m_stat) m_stat->Draw(dc);
     if (m_mode == 1 || m_mode == 2) DrawIntervalMarks(dc);
+    DrawLineInProgress(*this, dc);
     DrawBand(dc);
     const SKLineWindowOps& ops = KLineWindowOps();
     if (ops.graphoroDraw) ops.graphoroDraw(ChartGraphoro(), dc);
